When only one of the two markers sits inside content that is not part of the story, such as a tracked deletion or an embedded drawing, the text and the runs between them come out wrong. An end marker in there is missed, so the result continues to the end of the document. A start marker in there lets hidden runs through. Hidden content around a lone marker should be left out, and the range should end where the element holding the end marker begins. For runs, a run around that end marker is left out too. Markers inside the same hidden element must keep working, because reading and formatting bookmarks depend on these ranges.

textBetween and runsBetween both hand their two markers straight to walkBetween. That template starts after `from`, asks `enter` whether to descend into each node, and stops when the current node equals `to`. The `enter` callbacks refuse opaque elements, which include deletions and embedded drawings. The stop condition therefore depends on `to` being a node the walk can actually reach, and nothing in the two functions ensures that.

The worse failure concerns the end marker. If `to` is a child of a `w:del` and `from` is outside it, `enter` answers false for the `w:del`, the walk moves to its next sibling, and `n != to` stays true from then on. Take a body with two paragraphs. The first holds the start marker, a run "A", a `w:del` containing a deleted run and the end marker, and then a run "B". The second holds a run "C". Today textBetween gives "AB\rC\r", because both paragraphs are also left on the way to the end. The wanted answer is "A".

The start marker has the opposite problem. walkBetween begins with the next sibling of `from`, so the opaque ancestor is never offered to `enter`. With a `w:del` holding the start marker and a run "X", followed outside by a run "A" and the end marker, runsBetween returns both runs. The deleted run "X" should not be among them, since the same run would be skipped if the marker stood just before the `w:del`.

These ranges matter beyond reading text. The bookmark code calls applyFormat on each run that runsBetween returns, so an end marker inside a deletion makes it format runs up to the end of the document.

My approach is to settle the two ends before the walk. For each marker I climb through its ancestors and remember the outermost one that the walk would refuse to enter. That element then takes the marker's place. As `from`, it makes the walk begin after the hidden content. As `to`, it is a node the walk does reach, because no ancestor between it and the common ancestor is refused. In the first example the end becomes the `w:del`, and the result is "A". In the second the start becomes the `w:del`, and only the run "A" is returned.

The climb must stop at the first ancestor that also holds the other marker. Embedded drawings have stories of their own, and a bookmark can lie entirely inside a text box. Climbing out of that box would replace both markers with the same element, and the walk would start after the element it is supposed to stop at. Because shared ancestors do not count, two markers in one box keep their present range, while a deletion inside the box that holds just one of them is still handled. The check for holding the other marker includes the node itself, so the climb never passes a marker that happens to be an ancestor.

runsBetween needs one more rule for its end. It collects a `w:r` and returns false, so it never looks inside a run. If the end marker is in a drawing within a run, moving the end to the drawing is not enough, since the drawing lies inside a run the walk steps over. For that end I treat runs as elements to climb out of as well. The run around the end marker is then not returned, which fits the fact that a run around the start marker is not returned either. The start needs only the opaque rule, because the walk leaves an enclosing run without ever entering it.

I considered letting `enter` descend into opaque elements that contain `to`. The walk would then find its end, but it would also collect the hidden runs in front of the marker and could append their text. Changing walkBetween itself is also unattractive: the template knows nothing about what a caller refuses to enter, and bookmarks may use it with callbacks of their own. Adjusting the ends in these two functions keeps its contract as it is.

Paragraph marks follow from the same choice. textBetween appends "\r" when a paragraph is left, so a paragraph inside a drawing that holds one marker no longer adds one, because the walk neither enters nor leaves it. Paragraphs outside the hidden element behave as before. If one of the nodes is empty, the other stays as it is, so a range without an end still goes to the end of the document.

Tests should pin down an end marker inside a `w:del` with text after it, for both text and runs, and a start marker inside a `w:del` for runs. A case with both markers in one text box should confirm that its text is still returned, and one with the end marker in a drawing inside a run should confirm that the run and those after it are absent. It still has to be checked whether the bookmark code's other walks handle markers in such places the same way.

@@ -2,13 +2,41 @@
  * Decides which elements hide their content, turns single elements into text, and uses that
  * per-element step for three walks: the text between two markers, the text of a container and the
  * runs between two markers. textOf both appends to the output and answers whether to descend, so
- * every walk built on it skips the whole subtree of an opaque element.
+ * every walk built on it skips the whole subtree of an opaque element. A marker inside such a
+ * subtree is replaced by the subtree's root before the walk starts, unless the other marker is in
+ * there too; otherwise the walk would step over its own end.
  */
 #include "word/docx/range_walk.h"
 
 #include <string_view>
 
 namespace docx {
+
+namespace {
+
+// Whether `node` is `outer` or lies inside it, at any depth.
+bool holds(pugi::xml_node outer, pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    if (node == outer) return true;
+  }
+  return false;
+}
+
+// The node at which a walk has to start or stop for `marker`: its outermost ancestor that the
+// walk does not enter, or the marker itself when there is none. Ancestors that hold `other` too
+// do not count: with both markers in one text box, the walk stays in the box and meets them.
+// Without an `other` the marker stays as it is.
+template <typename Skipped>
+pugi::xml_node walkLimit(pugi::xml_node marker, pugi::xml_node other, Skipped&& skipped) {
+  if (!other) return marker;
+  pugi::xml_node limit = marker;
+  for (pugi::xml_node e = marker.parent(); e && !holds(e, other); e = e.parent()) {
+    if (skipped(e)) limit = e;
+  }
+  return limit;
+}
+
+}  // namespace
 
 bool isOpaque(pugi::xml_node e) {
   return isOpaqueName(e.name());
@@ -71,13 +99,16 @@
 }
 
 std::string textBetween(pugi::xml_node from, pugi::xml_node to) {
+  const pugi::xml_node start = walkLimit(from, to, isOpaque);
+  const pugi::xml_node stop = walkLimit(to, from, isOpaque);
   std::string out;
   walkBetween(
-      from, to, [&](pugi::xml_node n) { return textOf(n, out); },
+      start, stop, [&](pugi::xml_node n) { return textOf(n, out); },
       [&](pugi::xml_node n) {
         // A paragraph's "\r" is added when the paragraph is left, so the paragraph holding `to`
         // gets none: from in paragraph 1 and to in paragraph 2 gives the rest of paragraph 1,
-        // "\r", then paragraph 2 up to `to`.
+        // "\r", then paragraph 2 up to `to`. A paragraph inside an opaque element that holds just
+        // one of the markers is neither entered nor left, so it adds none either.
         if (is(n, "w:p")) out += '\r';
       });
   return out;
@@ -102,9 +133,14 @@
 }
 
 std::vector<pugi::xml_node> runsBetween(pugi::xml_node from, pugi::xml_node to) {
+  const pugi::xml_node start = walkLimit(from, to, isOpaque);
+  // Runs are not entered below, so a run around `to` (a drawing in it holds the marker) has to
+  // end the walk itself. It is not returned, just as a run around `from` is not.
+  const pugi::xml_node stop = walkLimit(
+      to, from, [](pugi::xml_node e) { return isOpaque(e) || is(e, "w:r"); });
   std::vector<pugi::xml_node> runs;
   walkBetween(
-      from, to,
+      start, stop,
       [&](pugi::xml_node n) {
         if (is(n, "w:r")) {
           runs.push_back(n);
